The teaching window tests check too little of the positions that the window sends to the program. After a training and after a save they count the signals but do not look at the position inside, so a wrong one would pass. The worker's answer is tried with a single part, in the default field and at one usable scale. Please check the millimetre positions that training and saving report, including after a model is loaded. Also cover a worker's answer with two parts, and one in another field size and scale, because the program marks by these numbers.

The weak point is in what these tests do with the signals they record. In trainingReportsThePosition the last check is QCOMPARE(spy.count(), positions), which says that SendModelPos is emitted twice when the window is calibrated and not at all without a scale. What the signal carries is never read. In the save part of modelRoundTrip, the count and the file name are compared, but the second argument is ignored. MainWindow.h declares SendSaveModelSignal with a MatchResult after the path, so a position does go out there.

That gap matters because the program receives the number, not the count. Suppose the training emitted the region's centre in pixels, (150, 200), instead of millimetres. The present lines would see two signals and pass. With the position compared as well, the calibrated row expects (-40, -35), so the pixels would fail it. A swap of x and y would fail too, because the two expected values differ.

The arithmetic is the one that workerAnswers already spells out in its comment: pixel divided by scale, minus half the field. For the region centred on (150, 200) with a scale of 10 and a field of 110, that is 15 - 55 = -40 and 20 - 55 = -35. I write these results as literals in the table instead of comparing with GetModelPos. A comparison with GetModelPos would only show that two outputs of the window agree, and both could be wrong in the same way.

One calibrated row is not enough to tell which inputs are used. With only a field of 110 and a scale of 10, a constant left in the code could still give the right answer. I therefore add a training row with a field of 221 and a scale of 4, which expects 37.5 - 110 = -72.5 and 50 - 110 = -60. The odd field keeps the rule that half the field is whole millimetres, and the fraction in -72.5 shows that the quotient itself is not rounded.

The "no scale" row keeps its expectation of zero signals. Its expected position is an empty QPointF that is never compared, because the loop over the recorded signals runs positions times. The count is compared first, and QCOMPARE leaves the function on a failure, so the loop cannot read past the end of the spy. Inside the loop I also check that the angle is 0, which the header gives as the angle of the region's position.

For the round trip I check the position at two points. The first is the save signal, where the position is argument 1 after the path. The second is the training that follows the load, where SendModelPos comes once. Both expect (-40, -35). The second is the more interesting one, since the region then comes from the file, and a region restored in the wrong place would show up in the number that the program gets.

Reading a MatchResult out of a recorded argument takes a conversion from QVariant and then two fields. Three places need it, so a small static function in the private section, positionIn, does it and returns a QPointF. If the argument held some other type, the conversion would give a default MatchResult with its centre at (0, 0). No compared row expects the origin, so such a mistake fails instead of slipping through. The function sits under plain private and not under private slots, so Qt Test does not take it for a test.

The worker's answer has a different gap. The table has a withPart flag, and the body builds at most one part, at (1000, 500). SendMatchResult, however, carries a vector, and a conveyor frame can well hold several parts. With one element the test cannot see whether the second part is dropped, whether every entry repeats the first one, or whether the log numbers the parts. The line it looks for begins with 位置0, and nothing ever asks for 位置1.

I considered a separate test for several parts, but it would repeat the three connections and the conversion of the input. Replacing the flag by a list of pixel centres lets the same body serve every row. An empty list then means what false meant, so "all duplicates" still expects the motor signal alone, and "no scale" still sends one part and expects the motor signal alone.

In the "two parts" row the centres are (1000, 500) and (300, 900) at a scale of 10 in the default field. The first gives (45, -5) as before, and the second gives 30 - 55 = -25 and 90 - 55 = 35. Under the present lines the second centre could not even be expressed. Under the new ones the vector has to hold two entries in the order in which the worker sent them, and the log has to contain a line for each.

Angle and score should differ between the parts as well, otherwise an entry that took the angle of its neighbour would pass. I derive them from the index: the angle is 12.5 plus 30 per part, and the score is 0.9 minus 0.025 per part. The second part therefore has an angle of 42.5 and a score of 0.875, which the log should show as 42.50° and 87.500. The first part keeps 12.5 and 0.9, so its log line stays exactly as it is checked today.

The field needs some care, because the present comment says that the test sets no SceneSize and so rests on a half field of 55 being in force by default. Setting 110 in every row would lose that check. I let a sceneSize of 0 mean that the default is left alone, and only the row with a field of 220 assigns a value. With a scale of 4, a part at (600, 300) then lands at 150 - 110 = 40 and 75 - 110 = -35. I choose an even field here, since this table is not about how an odd field is halved.

SceneSize is assigned after env.build in both tests, next to RedMesure_Scale, because building the window probably puts its own values in place. Both variables are shared between the tests, and the cleanup that runs after each row has to renew them, as it already must for the scale of 0. The log check now uses QVERIFY2 with the whole log as its message, so a failure shows what was written instead of only that the line is missing.

What the tests should pin down in the end is the value at each point where a position leaves the window: both training signals, the save signal, the training after a load, and each entry of a worker's answer together with its log line. Nothing that is checked today is given up. The counts, the order of start before result, the single message after training and the empty log in the motor rows all keep their comparisons.

@@ -85,20 +85,29 @@
     // none, since the program would place the template at infinity.
     void trainingReportsThePosition_data()
     {
+        QTest::addColumn<int>("sceneSize");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("positions");
-        QTest::newRow("calibrated") << 10.0 << 2;
-        QTest::newRow("no scale") << 0.0 << 0;
-    }
-    // The training itself succeeds in both rows, with the same single message; only the number of
-    // SendModelPos signals depends on the scale.
+        QTest::addColumn<QPointF>("expected"); // what each of the signals carries
+        // 150 / 10 - 55 = -40 and 200 / 10 - 55 = -35.
+        QTest::newRow("calibrated") << 110 << 10.0 << 2 << QPointF(-40, -35);
+        // 150 / 4 - 110 = -72.5 and 200 / 4 - 110 = -60: half the odd field is whole millimetres,
+        // while the position itself keeps its fraction.
+        QTest::newRow("field 221, scale 4") << 221 << 4.0 << 2 << QPointF(-72.5, -60);
+        QTest::newRow("no scale") << 110 << 0.0 << 0 << QPointF();
+    }
+    // The training itself succeeds in every row, with the same single message; only the number of
+    // SendModelPos signals and the position in them depend on the field and the scale.
     void trainingReportsThePosition()
     {
+        QFETCH(int, sceneSize);
         QFETCH(double, scale);
         QFETCH(int, positions);
-        WindowEnvironment env;
-        MainWindow *window = env.build(false);
-        Prompts prompts;
+        QFETCH(QPointF, expected);
+        WindowEnvironment env;
+        MainWindow *window = env.build(false);
+        Prompts prompts;
+        SceneSize = sceneSize;
         RedMesure_Scale = scale;
         // The spy has to exist before the click, since it counts only what is emitted after its
         // construction.
@@ -108,6 +117,10 @@
         QVERIFY(window->templateTrained);
         QCOMPARE(prompts.texts, QStringList {"训练模版成功"});
         QCOMPARE(spy.count(), positions);
+        for (int i = 0; i < positions; ++i) {
+            QCOMPARE(positionIn(spy.at(i), 0), expected);
+            QCOMPARE(spy.at(i).first().value<MatchResult>().angle, 0.0);
+        }
     }
 
     // A mask from an earlier, larger region would make the matcher refuse;
@@ -168,6 +181,9 @@
         QVERIFY(QFile::exists(path));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(saved.first().first().toString(), path);
+        // The region's centre goes out with the name. It is at pixel (150, 200) and the scale is
+        // 10, hence 15 - 55 and 20 - 55.
+        QCOMPARE(positionIn(saved.first(), 1), QPointF(-40, -35));
         QCOMPARE(prompts.texts.last(), QStringLiteral("模板保存成功（含训练时原图+ROI）"));
         QSettings system(VisionSettings::systemSettingsPath(), QSettings::IniFormat);
         QCOMPARE(system.value("TemplatePath/LastSavePath").toString(), path);
@@ -217,6 +233,8 @@
         QSignalSpy readBack(window, &MainWindow::SendReadModelSignal);
         click(window, "on_trainModel_clicked");
         QCOMPARE(positions.count(), 1);
+        // The region now comes from the file and must give the position that the save reported.
+        QCOMPARE(positionIn(positions.first(), 0), QPointF(-40, -35));
         QCOMPARE(readBack.count(), 1);
         QCOMPARE(readBack.first().first().toString(), path);
     }
@@ -559,24 +577,50 @@
     // The worker's answers as the program sees them.
     void workerAnswers_data()
     {
+        QTest::addColumn<int>("sceneSize"); // 0 leaves the default field in force
         QTest::addColumn<double>("scale");
-        QTest::addColumn<bool>("withPart");
+        QTest::addColumn<QList<QPointF>>("pixels"); // the parts' centres as the worker finds them
         QTest::addColumn<QStringList>("signalsSeen");
-        QTest::newRow("one part") << 10.0 << true << QStringList {"start", "result"};
+        QTest::addColumn<QList<QPointF>>("expected"); // the same centres in mm
+        QTest::addColumn<QStringList>("logged");      // one line for each part
+        const QStringList answered {"start", "result"};
+        const QStringList motorOnly {"motor"};
+        // 1000 / 10 - 55 = 45 and 500 / 10 - 55 = -5. The row sets no field, so the numbers rest on
+        // a half field of 55 being in force by default.
+        QTest::newRow("one part") << 0 << 10.0 << QList<QPointF> {QPointF(1000, 500)} << answered
+                                  << QList<QPointF> {QPointF(45, -5)}
+                                  << QStringList {"位置0: (45.00, -5.00), 角度: 12.50°, 分数: 90.000"};
+        // Both parts come in one result, in the worker's order; the second is at 300 / 10 - 55 =
+        // -25 and 900 / 10 - 55 = 35.
+        QTest::newRow("two parts") << 0 << 10.0 << QList<QPointF> {QPointF(1000, 500), QPointF(300, 900)}
+                                   << answered << QList<QPointF> {QPointF(45, -5), QPointF(-25, 35)}
+                                   << QStringList {"位置0: (45.00, -5.00), 角度: 12.50°, 分数: 90.000",
+                                                   "位置1: (-25.00, 35.00), 角度: 42.50°, 分数: 87.500"};
+        // 600 / 4 - 110 = 40 and 300 / 4 - 110 = -35.
+        QTest::newRow("field 220, scale 4") << 220 << 4.0 << QList<QPointF> {QPointF(600, 300)} << answered
+                                            << QList<QPointF> {QPointF(40, -35)}
+                                            << QStringList {"位置0: (40.00, -35.00), 角度: 12.50°, 分数: 90.000"};
         // An empty list of matches is answered with the motor signal alone: no start, no result
         // and no log line.
-        QTest::newRow("all duplicates") << 10.0 << false << QStringList {"motor"};
+        QTest::newRow("all duplicates") << 0 << 10.0 << QList<QPointF>() << motorOnly << QList<QPointF>()
+                                        << QStringList();
         // A part was found, but without a scale its pixels cannot be turned into millimetres, so
         // it is treated like no part at all.
-        QTest::newRow("no scale") << 0.0 << true << QStringList {"motor"};
+        QTest::newRow("no scale") << 0 << 0.0 << QList<QPointF> {QPointF(1000, 500)} << motorOnly
+                                  << QList<QPointF>() << QStringList();
     }
     void workerAnswers()
     {
+        QFETCH(int, sceneSize);
         QFETCH(double, scale);
-        QFETCH(bool, withPart);
+        QFETCH(QList<QPointF>, pixels);
         QFETCH(QStringList, signalsSeen);
-        WindowEnvironment env;
-        MainWindow *window = env.build(false);
+        QFETCH(QList<QPointF>, expected);
+        QFETCH(QStringList, logged);
+        WindowEnvironment env;
+        MainWindow *window = env.build(false);
+        if (sceneSize != 0)
+            SceneSize = sceneSize;
         RedMesure_Scale = scale;
         QStringList seen;
         std::vector<MatchResult> sent;
@@ -591,25 +635,29 @@
         // The worker's result type is not the one the program receives: positions arrive here in
         // pixels and leave in SendMatchResult in millimetres.
         std::vector<template_matching::MatchResult> matches;
-        if (withPart) {
+        for (int i = 0; i < pixels.size(); ++i) {
             template_matching::MatchResult part;
-            part.center_x = 1000;
-            part.center_y = 500;
-            part.angle = 12.5;
-            part.score = 0.9;
+            part.center_x = pixels[i].x();
+            part.center_y = pixels[i].y();
+            // Angle and score differ from part to part, so an entry that took them from its
+            // neighbour would be noticed.
+            part.angle = 12.5 + 30 * i;
+            part.score = 0.9 - 0.025 * i;
             matches.push_back(part);
         }
         window->onReceiveMatchResult(matches);
         QCOMPARE(seen, signalsSeen);
         if (signalsSeen.contains("result")) {
-            QCOMPARE(sent.size(), size_t(1));
-            QCOMPARE(sent[0].angle, 12.5);
-            // 1000 / 10 - 55 = 45 and 500 / 10 - 55 = -5. The test sets no SceneSize, so the
-            // numbers rest on a half field of 55 being in force by default.
-            QCOMPARE(QPointF(sent[0].center_x, sent[0].center_y), QPointF(45, -5));
-            // The log shows the score in percent with three decimals, 0.9 as 90.000, and the angle
-            // as it came.
-            QVERIFY(logOf(window).contains("位置0: (45.00, -5.00), 角度: 12.50°, 分数: 90.000"));
+            QCOMPARE(sent.size(), size_t(expected.size()));
+            const QString log = logOf(window);
+            for (int i = 0; i < expected.size(); ++i) {
+                const MatchResult &part = sent[size_t(i)];
+                QCOMPARE(part.angle, 12.5 + 30 * i);
+                QCOMPARE(QPointF(part.center_x, part.center_y), expected[i]);
+                // The log shows the score in percent with three decimals, 0.9 as 90.000, and the
+                // angle as it came.
+                QVERIFY2(log.contains(logged[i]), qPrintable(log));
+            }
         } else {
             QVERIFY(logOf(window).isEmpty());
         }
@@ -683,6 +731,14 @@
     }
 
 private:
+    // The centre, in mm from the field centre, that a recorded signal carried in the argument at
+    // index. An argument of another type reads as the origin, which no compared row expects.
+    static QPointF positionIn(const QList<QVariant> &arguments, int index)
+    {
+        const MatchResult position = arguments.at(index).value<MatchResult>();
+        return QPointF(position.center_x, position.center_y);
+    }
+
     // Held by pointer so that init() can replace it and cleanup() can end it between rows, while
     // the test object itself lives through all of them.
     std::unique_ptr<TemporaryHome> m_home;
